The expense generation benchmark times all the SQL statements of a run as one block and prints a single median for them. When that figure grows, nothing in the output tells whether the count checks, the revenue ledgers or one of the worksheet groups is responsible.

Besides the present figures, the benchmark should report each of these sections: its median time, its share of the statement total, how many statements it sends and the average time per statement. The statements, their order and the existing output lines should stay as they are, so that results remain comparable with earlier ones.

The benchmark reads the clock once before `consultas` and once after it, and pushes the difference into `sql`. Everything between those two readings becomes one number: the count checks, the two revenue ledgers, the own-resources calls, the FUNDEB calls, the linked-resource calls and the education-salary calls. The number suits the ratio between a whole run and its statements, but it hides where the statement time goes. Someone who sees it rise has to take `consultas` apart by hand to find the part that got slower.

The function already has the structure I need. Its statements come in blocks that follow each other strictly: the checks, the ledgers, then one loop per call table. So I can read the clock at each block boundary without moving a statement. That matters because the benchmark exists to replay the statements in the order of a run, and reordering them could change what the database finds in its cache.

I considered timing each block in `main` by splitting `consultas` into several functions. The lambdas `lista` and `propria` are shared between blocks, so they would have to become free functions with more parameters, and the order of the run would be spread over two places. Keeping one function and passing it an object that collects the partial times is the smaller step, and `consultas` still reads as the script of a run.

The object is a small struct, `Parciais`, that lives in `main` across the repetitions. `inicia` puts it back at the first section and reads the clock. `fecha` ends the current section under a name, stores its time and moves on. The first repetition creates the sections, and later ones find them by position. This is safe because `consultas` calls `fecha` unconditionally and in a fixed order, so position and name always agree. A lookup by name would work too, but it would add nothing here.

In `fecha` the end of one section and the start of the next are the same clock reading. With two separate readings, small amounts of time would fall between sections, and the parts of one repetition would no longer cover the whole span from `inicia` to the last `fecha`. The total in `sql` keeps its own readings around the call, so the existing figure is defined as it is today. The only extra work inside it is a few clock readings, some counter increments and a handful of vector insertions, which is negligible next to database round trips.

Time alone is not enough to compare sections, because they send different numbers of statements. A section can be expensive because each query is slow or because there are many of them, and the remedy differs. I therefore count statements as well. Two lambdas, `atu` and `seg`, increase the counter and forward to `dm.qrAux_Atu` and `dm.qrAux_Seg`, and the later statements go through them, including those that `lista` issues. Writing the counts down as constants would be shorter, but they would silently go wrong as soon as a call table changed.

The checks and the ledgers do not pass through these lambdas. `verificacoes` takes the data module directly and sends seven queries: three texts on both bases and a fourth on the current-year base only. I add 7 to the counter there, and 2 for the ledger pair. These two numbers are the only ones stated by hand. The comment above those calls already speaks of seven count checks and two ledgers, so a reader can verify them on the spot.

One boundary needs a decision. The query `SQL_SIOPE_VINCULO` runs between the FUNDEB loop and the linked-resource loop, and its result feeds only `inclusao`, which the linked-resource calls use. I close the FUNDEB section before it, so that its time and its count belong to the linked resources. Similarly, the queries that `lista` runs to build a code list count in the section that needs the list, because a run pays for them there.

The FUNDEB section makes a good example. Each call of `propria` runs `lista` twice, then the current-year statement, then one statement each for "FO" and "FM", and finally the following-year statement, which makes six. `CHAMADAS_FUNDEB` holds five calls, so the section counts 30 statements. Suppose three repetitions give 3.1, 3.0 and 3.3 seconds for it, and the median statement total is 12.0 seconds. Today the output shows only 12.000 s. With the breakdown it also shows 3.100 s, 25.8 %, 30 statements and 103.33 ms per statement for FUNDEB.

The shares divide each section's median by `s`, the median of the totals. Since the medians may come from different repetitions, the shares need not add up to exactly 100 %, and a comment next to the output says so. Dividing by the sum of the section medians would force the shares to 100 %, but against a total that appears nowhere else in the output. The average per statement is likewise the section's median divided by its count. It includes building the SQL texts and quoting the lists, just as the total already does.

The breakdown is printed after the existing lines, whose texts and order stay the same, so anything that reads the first lines of the output still finds them. I put the numbers before the section name because `printf` pads by bytes, and names with accents in UTF-8 would otherwise push the columns out of line. The division by the count is safe, since every section sends at least two statements.

This program is a benchmark, so its timings cannot be asserted. What a check can pin down is the structure: six sections in the order of the run, 7 statements for the checks, 2 for the ledgers, and 30 for FUNDEB. The counts should also be the same whatever number of repetitions is requested, because only the first repetition records them and `fecha` sets the counter back to zero each time. With a single repetition, the section times should add up to the total except for the tiny gap around the call.

@@ -1,6 +1,7 @@
 // A whole generation (revenue and expense) of kavi-siope-gerar on a demo installation,
 // against the same SQL statements alone through the same client, in one program run;
-// with the generator's peak memory and the size of the expense import file.
+// with the generator's peak memory and the size of the expense import file, and the
+// statements' time broken down by section of the run.
 //
 //   scripts/make-demo /tmp/siope-bench --scale 100
 //   build/bench/despesa_generation_bench /tmp/siope-bench [path/to/kavi-siope-gerar] [repetitions]
@@ -19,18 +20,54 @@
 using namespace kavi::bench;
 using namespace kavi::generation::despesa;
 
-// Every statement of a run, in the run's order, as the run builds them (all entities).
-void consultas(kavi::db::Tdm& dm, int ano) {
+// The sections of a run's statements, timed over the repetitions. Every repetition closes
+// the same sections in the same order, so a section's place in the list identifies it.
+struct Parciais {
+    struct Secao {
+        const char* nome;
+        int instrucoes;              // in one repetition
+        std::vector<double> tempos;  // seconds, one per repetition
+    };
+    std::vector<Secao> secoes;
+    std::size_t atual = 0;
+    int contadas = 0;  // statements of the section under way
+    double inicio = 0;
+
+    // Starts a repetition; its first section counts from here.
+    void inicia() {
+        atual = 0;
+        inicio = agora();
+    }
+    // Closes the section under way; the next one counts from the same instant.
+    void fecha(const char* nome) {
+        const double fim = agora();
+        if (atual == secoes.size()) secoes.push_back({nome, contadas, {}});
+        secoes[atual++].tempos.push_back(fim - inicio);
+        contadas = 0;
+        inicio = fim;
+    }
+};
+
+// Every statement of a run, in the run's order, as the run builds them (all entities);
+// p receives the time and the number of statements of each section.
+void consultas(kavi::db::Tdm& dm, int ano, Parciais& p) {
+    auto atu = [&](const std::string& sql) { ++p.contadas; return dm.qrAux_Atu(sql); };
+    auto seg = [&](const std::string& sql) { ++p.contadas; return dm.qrAux_Seg(sql); };
+    p.inicia();
     // Same order as a run: the seven count checks, then the two ledgers, current year and
-    // following year.
+    // following year. They do not go through atu and seg, so they are counted here.
     verificacoes(dm);
+    p.contadas += 7;
+    p.fecha("verificações");
     dm.cdsRECEITAS_ATU({ano, 1, 1}, {ano, 12, 31});
     dm.cdsRECEITAS_SEG({ano + 1, 1, 1}, {ano + 1, 12, 31});
+    p.contadas += 2;
+    p.fecha("balancetes da receita");
 
     // Runs a query on the current-year base (or the following-year base when seguinte) and quotes
     // the first column of every row into one list, which later statements take as input.
-    auto lista = [&dm](const std::string& sql, bool seguinte) {
-        kavi::Dataset r = seguinte ? dm.qrAux_Seg(sql) : dm.qrAux_Atu(sql);
+    auto lista = [&](const std::string& sql, bool seguinte) {
+        kavi::Dataset r = seguinte ? seg(sql) : atu(sql);
         std::vector<std::string> v;
         for (bool ha = r.first(); ha; ha = r.next()) v.push_back(r.get(0).asText());
         return listaEntreAspas(v);
@@ -40,16 +77,19 @@
     auto propria = [&](const std::string& tipo, const char* sub, const char* f365) {
         const std::string marca = condicaoMarca(f365);
         const std::string a = lista(SQL_RECEITA_VINCULADA, false), s = lista(SQL_RECEITA_VINCULADA, true);
-        dm.qrAux_Atu(sqlDespesaAtual(ano, tipo, "12", sub, "", marca, a));
+        atu(sqlDespesaAtual(ano, tipo, "12", sub, "", marca, a));
         if (tipo == TIPOS_FUNDEB) {
-            dm.qrAux_Atu(sqlFundeb(ano, "FO", "12", sub, "", marca));
-            dm.qrAux_Atu(sqlFundeb(ano, "FM", "12", sub, "", marca));
+            atu(sqlFundeb(ano, "FO", "12", sub, "", marca));
+            atu(sqlFundeb(ano, "FM", "12", sub, "", marca));
         }
-        dm.qrAux_Seg(sqlDespesaSeguinte(tipo, "12", sub, s, "", marca));
+        seg(sqlDespesaSeguinte(tipo, "12", sub, s, "", marca));
     };
     for (const auto& c : CHAMADAS_PROPRIAS) propria(c.tipo, c.subfuncao, c.filtro365);
+    p.fecha("despesa, recursos próprios");
     for (const auto& c : CHAMADAS_FUNDEB) propria(TIPOS_FUNDEB, c.subfuncao, c.filtro365);
-    kavi::Dataset g = dm.qrAux_Seg(SQL_SIOPE_VINCULO);
+    p.fecha("despesa, FUNDEB");
+    // Only the linked-resource calls use this query, so it counts in their section.
+    kavi::Dataset g = seg(SQL_SIOPE_VINCULO);
     // The group condition comes from the first column of the first row of SQL_SIOPE_VINCULO; it is
     // empty text when that query returns no rows.
     const std::string inclusao = sqlInclusao(condicaoGrupos(g.first() ? g.get(0).asText() : std::string()));
@@ -63,14 +103,16 @@
             es = exclusaoVinculada(lista(SQL_EXCLUSAO_SEGUNDA, true));
         }
         const std::string marca = condicaoMarca(c.filtro365);
-        dm.qrAux_Atu(sqlVinculadaAtual(ano, c.subfuncao, lista(vinc, false), ea, "", marca));
-        dm.qrAux_Seg(sqlVinculadaSeguinte(c.subfuncao, lista(vinc, true), es, "", marca));
+        atu(sqlVinculadaAtual(ano, c.subfuncao, lista(vinc, false), ea, "", marca));
+        seg(sqlVinculadaSeguinte(c.subfuncao, lista(vinc, true), es, "", marca));
     }
+    p.fecha("despesa, recursos vinculados");
     for (const auto& c : CHAMADAS_SALARIO) {
         const std::string marca = condicaoMarca(c.filtro365);
-        dm.qrAux_Atu(sqlSalarioAtual(ano, c.subfuncao, "", marca, lista(SQL_SALARIO_EDUCACAO, false)));
-        dm.qrAux_Seg(sqlSalarioSeguinte(lista(SQL_SALARIO_EDUCACAO, true), "", c.subfuncao, marca));
+        atu(sqlSalarioAtual(ano, c.subfuncao, "", marca, lista(SQL_SALARIO_EDUCACAO, false)));
+        seg(sqlSalarioSeguinte(lista(SQL_SALARIO_EDUCACAO, true), "", c.subfuncao, marca));
     }
+    p.fecha("despesa, salário-educação");
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     const int vezes = exec->vezes;
 
     std::vector<double> execucoes, sql;
+    Parciais parciais;
     for (int i = 0; i < vezes; ++i) {
         const auto t = exec->executa("");
         if (!t) return 1;
@@ -91,7 +134,7 @@
         auto dm = exec->conecta(ui);
         const double t1 = agora();
         // The year is fixed at 2016, matching the ARQ2016 file whose size is printed below.
-        consultas(*dm, 2016);
+        consultas(*dm, 2016, parciais);
         sql.push_back(agora() - t1);
     }
     rusage uso{};
@@ -107,5 +150,12 @@
     std::printf("razão execução / instruções:                         %.3f\n", e / s);
     std::printf("pico de memória do gerador:                          %.1f MB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
     std::printf("IMPORTAR_DESPESA_SIOPE.XML:                          %ju bytes\n", static_cast<std::uintmax_t>(tamanho));
+    // Each section has its own median, so the shares need not add up to exactly 100 %.
+    std::printf("instruções por seção (mediana, parte do total, quantidade, média por instrução):\n");
+    for (const auto& p : parciais.secoes) {
+        const double t = mediana(p.tempos);
+        std::printf("  %8.3f s  %5.1f %%  %4d  %8.2f ms  %s\n", t, 100.0 * t / s, p.instrucoes,
+                    1000.0 * t / p.instrucoes, p.nome);
+    }
     return 0;
 }
